A template line's end follows the mouse freely, so a level or upright guide has to be lined up by eye to the exact pixel. While an end is carried or dropped with Shift held, the line should stay exactly horizontal or vertical, whichever is nearer. Without Shift, placing an end stays as it is.

In the `tdLineEnd` mode, `TLine::Carry` and `TLine::Drop` both store the raw mouse position in `NewP2`. With `P1` at (100,100) and the mouse at (180,107), the end lands on (180,107), a slightly sloping line. To get a level one, the user has to hit Y 100 exactly, and one pixel of hand movement at the release spoils it. Horizontal and vertical guides are probably what a line over a track is wanted for most often, so this deserves some help.

I considered snapping automatically whenever the end comes within a few pixels of level, but that would make slight slopes impossible to draw and would change what plain dragging does today. A modifier key leaves the default alone. The signatures of `Carry` and `Drop` carry no key state, and the header stays as it is, so I ask `QGuiApplication::keyboardModifiers()` inside this file, which needs one Qt include. The rule goes into one small helper that takes the fixed end and the mouse, because `Carry` and `Drop` must agree: if only `Carry` applied it, the release would throw the end back to the raw position.

The helper compares the horizontal and vertical distances from `P1` and keeps the larger one. With Shift held, (180,107) gives (180,100), and (96,30) gives (100,30), since 70 is more than 4. Equal distances, such as the mouse at (150,150), go to the horizontal, giving (150,100). Ends loaded from a track file may hold any int32 value, so the differences are taken in 64 bits. The `IsPlaced(P1)` condition in `Carry` is untouched, and so is the `tdMoveLine` branch, where both ends move together.

The key is read when a move or release arrives, so pressing Shift with the mouse at rest shows its effect at the next move, and letting go of it before the release drops the end at the raw position. A test should pin down both directions and the tie with Shift held, for `Carry` and for `Drop`, plus the unchanged raw position without it. Such a test has to get Qt to report Shift as held, probably through simulated input events; how the test setup does that still has to be checked.

@@ -2,6 +2,7 @@
 // does to them when they are picked up, carried and dropped.
 #include "core/U_CoasterB.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 #include "platform/Numbers.h"
@@ -12,6 +13,16 @@
 // A handle is only followed once it has been placed somewhere inside the view.
 bool IsPlaced(TPoint p) {
     return p.X > 0 || p.Y > 0;
+}
+
+// Where a line's carried end goes for the mouse: to the mouse itself, or with Shift held to the nearer
+// of the horizontal and the vertical through the fixed end; equal distances give the horizontal.
+TPoint LineEndAt(TPoint fixed, TPoint mouse) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return mouse;
+    // In 64 bits: an end read from a track file may be at any int32.
+    const int64_t dx = std::abs(static_cast<int64_t>(mouse.X) - fixed.X);
+    const int64_t dy = std::abs(static_cast<int64_t>(mouse.Y) - fixed.Y);
+    return dx >= dy ? TPoint{mouse.X, fixed.Y} : TPoint{fixed.X, mouse.Y};
 }
 
 constexpr auto WorldNumber = &TCoaster::WorldNumber;
@@ -64,7 +75,7 @@
     if (mode == tdMoveLine) {
         MoveTo(mouse);
     } else if (mode == tdLineEnd && IsPlaced(P1)) {
-        NewP2 = mouse;
+        NewP2 = LineEndAt(P1, mouse);
     } else {
         return false;
     }
@@ -75,7 +86,7 @@
     if (mode == tdMoveLine)
         MoveTo(q);
     else if (mode == tdLineEnd)
-        NewP2 = q;
+        NewP2 = LineEndAt(P1, q);
     else
         return false;
     return true;
